When the server shuts down, an HTTP client on a persistent connection is not told that the connection is about to end. Its answer still offers keep-alive, so the client may send its next request on a connection the server is closing and lose it.

Once the stop notice has arrived, an HTTP answer whose head has not gone out yet should announce the close, and the connection should end after it. This should also hold when the notice arrives while the statements run. If more input from the client is already waiting, the connection should carry on as it does today. Raw protocol requests should not change.

An HTTP exchange decides early whether the connection persists. In `serve_http`, `req.keep_alive` is cleared only when `until_closed` is false, and in `run_body` only when `qx_http_end_body` reports a body that is out of step. Neither place asks whether the server is shutting down. The answer therefore offers persistence even though the stop notice, which ends connections waiting between requests, has already arrived. The client then holds an answer that invites another request, and the wait for that request most likely ends the connection without a word.

HTTP has a normal way to say this: the answer announces the close, and the client opens a new connection for its next request. The code already supports that through `keep_alive`, and `run_body` returns `step_result::finished` when `output->http.keep_alive` is false. What is missing is the question itself. `io_stop_notice()` gives the descriptor to watch, so a `poll` with a zero timeout answers it without delaying the request. The server signals by closing its end of a pipe, which can show up as a hang-up rather than as readable data, so I accept both `POLLIN` and `POLLHUP`. When there is no notice the descriptor is -1, which `poll` ignores, so the result is false.

The notice alone is not enough to decide on. A client may have sent its next request without waiting, and those bytes may already be put back on the channel, where the server would go on to serve them. I therefore announce the close only when `io_input_ready` is false, meaning that a read would have to wait for the peer. If something is waiting, the connection behaves exactly as it does now. This is deliberately cautious: shutting down should not turn a pipelined request that is answered today into one that is dropped.

The question has to be asked at more than one moment. At the top of `serve_http`, after the head is read, it settles simple exchanges such as the health check and a style sheet. For a POST, however, the body is often already waiting at that point, so the input is ready and the answer is no. `run_body` asks again once the body has been consumed, just before `qx_http_begin_answer`. By then, any waiting input belongs to a later request.

That still misses the likeliest case, a notice that arrives while a slow statement runs. `run_query` is the last point before `io_flush`, so I check there too and clear `output->http.keep_alive` directly. This is safe only while the head can still change, hence the conditions `active` and not `head_sent`. An answer long enough to have started sending keeps the promise it already made. For a raw request `active` should be false, so nothing happens. `run_query` needs the input channel for this, and both of its callers have it at hand.

Take a `POST /query` from an HTTP/1.1 client whose query runs for some seconds and yields a small answer, with the notice arriving halfway through. Under the present lines `output->http.keep_alive` stays true, and `run_body` returns `step_result::answered`. Under the new lines the check before `io_flush` finds the notice and no waiting input, so `keep_alive` becomes false, the head should carry the close, and `run_body` returns `step_result::finished`. For a health check that arrives just after the notice, `req.keep_alive` is true today and becomes false.

I considered clearing the flag in the serving loop of `qx_serve_connection` instead, but by the time a step returns there, the answer has been flushed and its head has gone out. The comment on `finished` lists the reasons a connection ends after an answer, so it needs the shutdown added.

A test should set a pipe with `io_set_stop_notice`, close the other end during a query, and check that the answer is whole, announces the close, and is followed by the end of the connection. A second test should send two requests together and confirm that the first answer still keeps the connection open. I still have to check that the head is composed from `keep_alive` when it is sent; setting it after the answer has begun relies on that.

@@ -4,6 +4,7 @@
 #include "connection.h"
 
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // `finished`: answered, and the connection ends (an HTTP client asked for
-// it, or its request cannot be told from the next).
+// it, its request cannot be told from the next, or the server shuts down).
 enum class step_result { answered, failed, unreadable, closed, finished };
 
 // The peer closed the connection between requests: the end of input came
@@ -78,15 +79,33 @@
     return request_outcome::incomplete;
 }
 
+// True when the server shuts down and the client has sent nothing more: the
+// stop notice has arrived and a read would wait for the peer. An HTTP answer
+// then announces the close, so that the client sends its next request on a
+// new connection. Input that is already waiting is left to the next step.
+bool ends_for_stop(io_in_t *input)
+{
+    pollfd notice{};
+    notice.fd = io_stop_notice();  // -1 (no notice) is ignored by poll
+    notice.events = POLLIN;
+    // The closed end of a pipe may show as a hang-up only.
+    return poll(&notice, 1, 0) > 0 && (notice.revents & (POLLIN | POLLHUP)) != 0 &&
+           !io_input_ready(input);
+}
+
 // Runs a request that was read, answers it and releases it; the whole
 // answer is out (an HTTP answer ended) before the next read.
-answer_outcome run_query(query_t *query, io_out_t *output, diagstk_t *diag,
+answer_outcome run_query(query_t *query, io_in_t *input, io_out_t *output, diagstk_t *diag,
                          const request_meter &meter)
 {
     const request_kind kind = kind_of(query);
     const answer_outcome r = qx_odbc_result(query, output, diag);
     if (r == ANSWER_UNREPORTED) diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
     freeup_query(query);
+    // The stop notice may have come while the statements ran: an HTTP
+    // answer whose head is not out yet can still announce the close.
+    if (output->http.active && !output->http.head_sent && ends_for_stop(input))
+        output->http.keep_alive = false;
     io_flush(output, diag);
     meter.count(kind, outcome_of(r));
     return r;
@@ -113,7 +132,7 @@
         meter.count(request_kind::none, request_outcome::refused);
         return step_result::unreadable;
     }
-    const answer_outcome r = run_query(&query, output, diag, meter);
+    const answer_outcome r = run_query(&query, input, output, diag, meter);
     return r == ANSWER_COMPLETE ? step_result::answered : step_result::failed;
 }
 
@@ -238,10 +257,11 @@
         return refuse_http(output, diag, req, 400, meter);
     }
     // A body that does not end as its framing says leaves the connection
-    // out of step: it ends after this answer.
-    if (!qx_http_end_body(input, diag)) req.keep_alive = false;
+    // out of step: it ends after this answer. With the body read, what is
+    // waiting now can only be a later request.
+    if (!qx_http_end_body(input, diag) || ends_for_stop(input)) req.keep_alive = false;
     qx_http_begin_answer(output, req, 200);
-    const answer_outcome r = run_query(&query, output, diag, meter);
+    const answer_outcome r = run_query(&query, input, output, diag, meter);
     if (!output->http.keep_alive) return step_result::finished;
     return r == ANSWER_COMPLETE ? step_result::answered : step_result::failed;
 }
@@ -258,7 +278,9 @@
     } else if (head != 0) {
         r = refuse_http(output, diag, req, head, meter);
     } else {
-        if (!until_closed) req.keep_alive = false;
+        // A body that is already waiting hides a stop here; run_body asks
+        // again once it has been read.
+        if (!until_closed || ends_for_stop(input)) req.keep_alive = false;
         const std::string_view path = qx_http_path(req);
         if (qx_http_is_query(req)) {
             r = run_http_query(input, output, diag, req, meter);
